The test of the current record time passes on wrong output. It accepts a fraction with redundant trailing zeros, such as .250000 where .250 is due, and its only check on the time itself is that the year is 2025 or later. It should reject fractions longer than the nanoseconds need and a time that disagrees with the wall clock by whole seconds, since audit records depend on both.

NowHasTheRecordShape takes one string from now_rfc3339 and checks two things: that it matches kShape, and that its first four characters compare greater than or equal to "2025". Both checks are looser than what the function promises. The header says the fraction is absent for zero nanoseconds, has 3 digits for whole milliseconds, 6 for whole microseconds, and 9 otherwise. It also says that now_rfc3339 is the CLOCK_REALTIME wall clock. The pattern only counts digits, and the year check says almost nothing about the clock.

Two values show the gap. The text "2026-03-01T09:30:15.250000+00:00" matches kShape today through the six-digit alternative, although 250 ms must be written ".250". Likewise, a now_rfc3339 that returned "2026-03-01T09:30:15+00:00" while the clock stood at 10:30:15 that day would pass, because the year is still 2026. That is what a stale value, or local time labelled +00:00, would look like.

For the fraction, I put a negative lookahead before the last group of three digits in each alternative, which std::regex supports in its default ECMAScript grammar. The text ending in ".250000" then fails: the three-digit alternative needs the offset straight after 250, the six-digit one refuses a final 000, and the nine-digit one lacks digits. Zeros that are needed still pass: ".250" matches, and so does ".000100", because its last group is 100. A bare ".000" is refused, which is right because zero nanoseconds give no fraction.

For the time, I read the clock before and after the call and require the result to lie between the two readings. Fixed bounds would go stale, and a tolerance around one reading would need an arbitrary number. I compare only the first 19 characters, up to the seconds, because the two readings are cut to the second, and a fraction in the result would sort after a later reading in the same second. Up to there each field is zero-padded to a fixed width, so text order is time order, and equal seconds are allowed. In the example above, the earlier reading is "2026-03-01T10:30:15", which is greater than "2026-03-01T09:30:15", so the check fails as it should. I use std::chrono::system_clock rather than std::time, because std::time can come from a coarser clock that lags slightly, and the later reading could then fall one second behind the result.

The readings go through format_rfc3339, so this test does not judge the calendar arithmetic; the fixed expected values elsewhere in the tests probably do that. It also has limits: a local-time mistake shows only on a machine whose zone is not UTC, and a clock stepped backwards between the readings could fail the test, which I accept because the window is so short. The year check stays, since it is the one bound that does not come from the machine's own clock readings. The only other need is the chrono header.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdint>
 #include <regex>
 #include <string>
@@ -71,12 +72,33 @@
 TEST(AuditTimestamp, NowHasTheRecordShape) {
   const std::string now(now_rfc3339().view());
   // The clock's text must have the same shape: no fraction or exactly 3, 6 or 9 digits, and always
-  // +00:00.
-  static const std::regex kShape(R"(\d{4}-\d{2}-\d{2}T\d{2}:\d{2}:\d{2}(\.\d{3}|\.\d{6}|\.\d{9})?\+00:00)");
+  // +00:00. The last three digits of a fraction are never 000, as a shorter one would then do.
+  static const std::regex kShape(
+      R"(\d{4}-\d{2}-\d{2}T\d{2}:\d{2}:\d{2})"
+      R"((\.(?!000)\d{3}|\.\d{3}(?!000)\d{3}|\.\d{6}(?!000)\d{3})?\+00:00)");
   EXPECT_TRUE(std::regex_match(now, kShape)) << now;
   // Comparing four-digit years as text orders them like numbers.
   EXPECT_GE(now.substr(0, 4), "2025");
 }
 
+// The length of "YYYY-MM-DDTHH:MM:SS". Its fields have fixed widths, so such texts sort by time.
+constexpr std::size_t kToTheSecond = 19;
+
+// The test's own reading of the wall clock, cut to the second. Not std::time, which may come from
+// a coarser clock and lag behind the one under test.
+std::string clock_to_the_second() {
+  const auto since_epoch = std::chrono::system_clock::now().time_since_epoch();
+  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(since_epoch).count();
+  return std::string(format_rfc3339(seconds, 0).view().substr(0, kToTheSecond));
+}
+
+TEST(AuditTimestamp, NowLiesBetweenTwoClockReadings) {
+  const std::string before = clock_to_the_second();
+  const std::string now(now_rfc3339().view().substr(0, kToTheSecond));
+  const std::string after = clock_to_the_second();
+  EXPECT_LE(before, now);
+  EXPECT_LE(now, after);
+}
+
 }  // namespace
 }  // namespace orvex::audit
